When a long frame or a slow decoder lets a video's sound run dry, the sound resumes from where it fell silent. It then trails the picture for the rest of the video, and each further gap can add to the lag. After such a gap, sound whose picture has already passed should be left out, so that speech and picture match again. Videos whose sound never runs dry should play as before.

`feed_sound` takes the sample frames that are due, adds `got` to `sound_fed_`, and queues all of them. Nothing there asks whether the picture has already moved past those samples. `kSoundLead` is 0.2 s, while the engine lets a single frame move the clock by up to 1/3 s, so one long frame can empty the voice. The samples that arrive next belong to an earlier moment of the video but are still played in full, and nothing later in the function takes that delay back. A decoder that delivers its first sound late has the same effect.

`PcmStream::queued_seconds()` gives what is needed to measure the lag. The next sample is heard once the queue has played out, when the picture is at `time_` plus the queued seconds. Its own place in the track is the value of `sound_fed_` before `got` is added, divided by `kAudioRate`. The difference is how late it would be, and I skip that many frames from the front of `samples_`. I read the queued figure as seconds of track; at normal speed that equals real seconds, but at other time scales this still has to be checked against the device's stream.

Take `time_` at 10.325, 489600 frames already fed (10.2 s), an empty queue and 15600 frames taken. Today all 15600 are queued, so the voice holds 0.325 s and plays 0.125 s behind the picture. With the change about 6000 frames are left out and about 9600 are queued, which restores the 0.2 s lead. In ordinary play, with `time_` near 10.016, the same fed count and about 0.184 s queued, nothing is skipped.

I could raise `kSoundLead` instead, but that only makes a gap rarer and does nothing about lag that is already there. Calling `clear()` on the stream would throw away good sound along with the late part. I also don't want to cut into a voice that is still playing steadily, because the jump would be audible. So the skip applies only when less than half the lead is queued, where it falls in or right beside the silence, and lateness under 0.04 s is left alone. `sound_fed_` must still grow by the full `got`, since skipped frames have been taken from the decoder and must not be counted as due again. If the whole batch is late, nothing is queued and the next call tries again with newer samples. Without a sound device the samples are still taken and discarded.

A test should use a loopback device and a video whose sound changes at a known time, force one frame of about 1/3 s, and check that the change is heard with its picture afterwards. A second case with even frames should confirm that every sample taken is queued. A third should deliver the first sound late and check that it starts at the picture's current time.

@@ -19,10 +19,27 @@
 namespace kamar {
 
 namespace {
-// The sound is handed over this far ahead of the picture, so it never runs dry between frames.
+// The sound is handed over this far ahead of the picture, so it does not run dry between
+// frames of ordinary length.
 constexpr double kSoundLead = 0.2;
+// Sound that would be heard this long after its picture, or longer, is left out.
+constexpr double kSoundLate = 0.04;
+// It is left out only while the voice holds less than this: the cut then falls in or next to
+// a silence, never into sound that plays on steadily.
+constexpr double kSoundLow = kSoundLead / 2;
 constexpr int kBlackWidth = 16;
 constexpr int kBlackHeight = 9;
+
+// How many of the `got` sample frames just taken come too late for their picture. `first` is
+// the place of the first one in the track, `now` the picture's time, and `queued` the seconds
+// the voice still has to play before it.
+int late_frames(std::int64_t first, int got, double now, double queued) {
+    if (queued >= kSoundLow) return 0;
+    const double late = now + queued - double(first) / VideoSource::kAudioRate;
+    if (late < kSoundLate) return 0;
+    const auto frames = std::int64_t(late * VideoSource::kAudioRate);
+    return frames < got ? int(frames) : got;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() { show_black(); }
@@ -167,9 +184,14 @@
     if (due <= 0) return;
     samples_.clear();
     const int got = decoder_->take_audio(samples_, int(due));
+    const std::int64_t first = sound_fed_;
     sound_fed_ += got;
     // Without a sound device the sound is taken all the same, so the decoder goes on.
-    if (sound_ && got > 0) sound_->queue(samples_.data(), got);
+    if (!sound_ || got <= 0) return;
+    // A voice that ran dry goes on where the picture is now, not where it fell silent.
+    const int late = late_frames(first, got, time_, sound_->queued_seconds());
+    if (late < got)
+        sound_->queue(samples_.data() + std::size_t(late) * VideoSource::kAudioChannels, got - late);
 }
 
 void VideoPlayer::advance(VideoSystem& system, double scaled_seconds, float time_scale) {
